An update attempt copes badly with what changes while it is waiting. If the page disallows updates during the feed check, the attempt still asks for confirmation and can go on to close the program over work just begun. If the button is destroyed during the download, the progress dialog, which the user cannot dismiss, stops moving and stays open. If the page is replaced, the button can stay in its running state, and the installing notice still appears. An attempt should stop quietly when the page disallows it before the download, and always clean up when it ends.

The weak point of _run is the time it spends suspended. It awaits the feed check, then the answer to the confirmation, then the download, and the rest of the interface can change during each of these waits. The button can be destroyed, its page can be replaced, or the page can call setPageEnabled(false). The present code handles each of these changes in some places and misses it in others.

The most harmful gap concerns m_enabled. It is tested once, at the top of _run, and not again after checkLatest or after confirm. The POS page sets it from whether all of its tabs are empty, so the flag effectively says that closing the program loses nothing. While the feed is being fetched, only the button is in its running state, and the cashier can probably start a sale. The page then withdraws its permission, but the attempt does not look at it.

Take a click with an empty cart, followed by setPageEnabled(false) during the check, with the feed naming version 2.5.0. Under the present lines, guard is set, onScreen() is true and info has a value, so confirm opens. A "yes" leads straight to openProgress and downloadAndInstall, and that ends the program. Under the new lines, m_enabled is false after the check, so _run returns before the question is asked and the button goes back to rest.

I test the flag a second time after confirm. The confirmation dialog probably blocks the page's own input, but the state behind the page may still change through other objects, and the extra condition costs nothing. I do not repeat the test once the download has begun. UpdateService offers no way to cancel, so a late withdrawal could only hide the dialog while the installer still went ahead, which would be worse than showing it.

When the feed has nothing newer, the page's permission does not matter, because nothing is going to be closed. I therefore put the m_enabled test after the branch for an empty info, and the cashier still gets the notice that this is the latest version. When the attempt stops because of the flag, it stops without a notice, just as it does when the cashier declines. A new message would also need an English entry in the translation table, which is outside this change.

The second gap is the progress dialog. Every call to finish() is conditioned on guard && progress, so a destroyed button means that the dialog is never finished. The dialog's parent is not the button: openProgress takes the nearest page or, when there is none, the top-level window. It can therefore outlive the button. Because it refuses to close until finish() sets m_finished, it would then stay over the window for good.

A concrete case is a download at fraction 0.5, with the bar at 500, when the button is destroyed and its window stays open. The next fraction is 0.8, and then the connection fails. Under the present lines, onProgress returns at once because guard is null, so the bar stays at 500. The handler then skips finish(), and the modal dialog remains. Under the new lines, the bar goes to 800, the dialog closes when the exception leaves the try block, and no notice is shown because there is no button to anchor it.

The third gap is the running state. After checkLatest, the branch for a page that is no longer current returns without setRunning(false), and so does the same test in the UpdateHttpError handler. In that handler, the early return also skips the deleteLater call at the end of _run. The shell normally deletes a replaced page soon afterwards, so this is mild in practice. Still, running() keeps reporting an attempt that has ended.

I could add the missing calls at each exit, but the present code shows how that goes wrong: finish() appears four times and setRunning(false) three times, and some exits still lack them. qScopeGuard fits better. One guard, created right after setRunning(true), brings the button to rest on every way out of the coroutine. It goes through the QPointer, so it does nothing when the button is gone. Locals of a coroutine are destroyed before its final suspension, so whoever awaits _run already finds the button at rest.

The second scope guard lives inside the try block, directly after the dialog is opened, and its placement is deliberate. Stack unwinding destroys it before a catch handler's body runs, so the dialog is already closed when a failure notice appears, which is the present order. It tests only the dialog's own QPointer. If the parent was deleted together with the dialog, that pointer is null and nothing is called.

With the dialog closed in one place, its deletion belongs there too. I move deleteLater into finish(), after done(), so a finished dialog always deletes itself. The deletion is still deferred to the event loop. _run then needs no progress variable outside the try block, and the separate shownProgress copy becomes unnecessary because onProgress can capture progress itself.

In onProgress, I separate the two concerns. The bar needs only the dialog, so it keeps moving when the button has been destroyed. The installing notice needs a live button and a current page, so it tests guard and guard->onScreen(). Today it tests only guard, so it can appear over whichever page has replaced the original one. The clamp and the rule that the notice shows once both stay.

Once cleanup is out of the handlers, they differ only in their text and in whether they write a log line. I let each one set a local failure string and decide once, after the try statement, whether the page should still hear of it. This removes the early return in the HTTP handler while keeping the special message for status 404, the connection message, the appended reason and both log lines. On success, the string is empty and no failure notice is shown.

Tests should pin down the waits. With a feed reply held back, setPageEnabled(false) followed by a newer release must open no confirmation and leave running() false, while a reply without a release must still give its notice. Destroying a button that sits outside any page during the download, with its window kept alive, must close the dialog once the download fails. Retiring the page before a failed check must leave running() false and show nothing. The ordinary paths should give the same notices as today.

@@ -2,10 +2,12 @@
  * Runs a manual update from a title-bar button. _run starts detached on each click and checks the
  * feed through UpdateService. It then asks for confirmation, shows UpdateProgressDialog while
  * downloadAndInstall reports fractions, and reports the outcome with a SnackBar notice. setRunning
- * drives refresh, which keeps the button disabled and spinning during the attempt. The button can
- * be destroyed while _run is suspended. So the coroutine keeps its own share of the UpdateService,
- * checks a QPointer guard after each await, and uses onScreen to stay silent once its page is no
- * longer current.
+ * drives refresh, which keeps the button disabled and spinning during the attempt. While _run is
+ * suspended, the button can be destroyed, its page can be replaced, or the page can disallow the
+ * update. So the coroutine keeps its own share of the UpdateService, checks a QPointer guard after
+ * each await, uses onScreen to stay silent once its page is no longer current, and reads m_enabled
+ * again until the download starts. Scope guards bring the button to rest and close the progress
+ * dialog on every way out.
  */
 #include "ui/widgets/update_button.h"
 
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace talvora {
@@ -69,6 +72,8 @@
         // Set before done() so the reject override lets the dialog close.
         m_finished = true;
         done(QDialog::Accepted);
+        // A finished dialog is never shown again, whether or not its button still exists.
+        deleteLater();
     }
 
     // Escape does nothing.
@@ -109,7 +114,8 @@
 UpdateButton::~UpdateButton() = default;
 
 void UpdateButton::setPageEnabled(bool enabled) {
-    // An unchanged value skips the refresh.
+    // An unchanged value skips the refresh. An attempt under way reads m_enabled again before it
+    // asks for confirmation and before it starts the download.
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
@@ -181,7 +187,13 @@
     // The updater outlives the button while this attempt runs.
     std::shared_ptr<UpdateService> service = m_service;
     setRunning(true);
-    QPointer<UpdateProgressDialog> progress;
+    // Runs on every way out of the attempt, also when the page has been replaced meanwhile.
+    const auto toRest = qScopeGuard([guard] {
+        if (guard)
+            guard->setRunning(false);
+    });
+    // The notice of a failed attempt; empty while nothing has failed.
+    QString failure;
     try {
         const std::optional<UpdateInfo> info = co_await service->checkLatest();
         // If the button is gone or its page is no longer current after the check, the attempt
@@ -190,67 +202,60 @@
             co_return;
         if (!info) {
             _toast(talvora::translate(QStringLiteral("أنت على آخر نسخة")), true);
-            setRunning(false);
             co_return;
         }
+        // The page may have disallowed the update during the check. The update would close the
+        // program, so the question is not even asked.
+        if (!m_enabled)
+            co_return;
         const bool yes = co_await confirm(info->version);
-        if (!guard)
-            co_return;
-        if (!yes || !onScreen()) {
-            setRunning(false);
-            co_return;
-        }
-        progress = static_cast<UpdateProgressDialog*>(openProgress());
+        // The page can change behind the question too, so a "yes" counts only while it still
+        // allows the update.
+        if (!guard || !yes || !onScreen() || !m_enabled)
+            co_return;
+        const QPointer<UpdateProgressDialog> progress(static_cast<UpdateProgressDialog*>(openProgress()));
+        // Runs when the try block is left, so the dialog is closed before a failure notice shows.
+        // It does not ask for the button: the dialog belongs to the page or the window, can
+        // outlive the button, and cannot be dismissed by the user.
+        const auto closeProgress = qScopeGuard([progress] {
+            if (progress)
+                progress->finish();
+        });
         // Shared by every copy of the lambda, so the installing notice shows once even if a
         // fraction of 1.0 is reported more than once.
         auto installingShown = std::make_shared<bool>(false);
-        QPointer<UpdateProgressDialog> shownProgress = progress;
-        std::function<void(double)> onProgress = [guard, shownProgress, installingShown](double fraction) {
-            if (!guard || !shownProgress)
+        std::function<void(double)> onProgress = [guard, progress, installingShown](double fraction) {
+            // The bar needs only the dialog; it keeps moving when the button is gone.
+            if (!progress)
                 return;
             // Out-of-range fractions are clamped: 1.2 gives 1000 and -0.1 gives 0.
-            shownProgress->bar()->setValue(int(qBound(0.0, fraction, 1.0) * kProgressSteps));
-            if (fraction >= 1.0 && !*installingShown) {
+            progress->bar()->setValue(int(qBound(0.0, fraction, 1.0) * kProgressSteps));
+            // The notice needs the button, on the page the cashier sees.
+            if (fraction >= 1.0 && !*installingShown && guard && guard->onScreen()) {
                 *installingShown = true;
                 guard->_toast(talvora::translate(QStringLiteral("جارٍ التثبيت...")), false);
             }
         };
         co_await service->downloadAndInstall(*info, std::move(onProgress));
-        // With the real exit the program has ended before this line.
-        if (guard && progress)
-            progress->finish();
+        // With the real exit the program has ended before this line; otherwise closeProgress runs.
     } catch (const UpdateHttpError& e) {
-        if (guard && progress)
-            progress->finish();
-        if (!guard || !onScreen())
-            co_return;
         // Status 404 gets its own message; any other HTTP status gets the connection message.
-        _toast(e.status() == 404
-                   ? talvora::translate(QStringLiteral("لا يوجد إصدار منشور"))
-                   : talvora::translate(QStringLiteral("فشل التحديث: تحقق من الاتصال بالإنترنت")),
-               false);
+        failure = e.status() == 404
+                      ? talvora::translate(QStringLiteral("لا يوجد إصدار منشور"))
+                      : talvora::translate(QStringLiteral("فشل التحديث: تحقق من الاتصال بالإنترنت"));
     } catch (const std::exception& e) {
-        if (guard && progress)
-            progress->finish();
         // The exception text is logged and also appended to the failure notice.
         const QString reason = QString::fromUtf8(e.what());
         qDebug().noquote() << QStringLiteral("Update failed: ") + reason;
-        if (guard && onScreen())
-            _toast(talvora::translate(QStringLiteral("فشل التحديث")) + QStringLiteral(": ") + reason, false);
+        failure = talvora::translate(QStringLiteral("فشل التحديث")) + QStringLiteral(": ") + reason;
     } catch (...) {
-        if (guard && progress)
-            progress->finish();
         qDebug().noquote() << QStringLiteral("Update failed: unknown error");
-        if (guard && onScreen())
-            _toast(talvora::translate(QStringLiteral("فشل التحديث")), false);
-    }
-    // Every path that ends normally comes here: the dialog is deleted later and the button returns
-    // to rest, but only while the button still exists.
-    if (guard) {
-        if (progress)
-            progress->deleteLater();
-        setRunning(false);
-    }
+        failure = talvora::translate(QStringLiteral("فشل التحديث"));
+    }
+    // The dialog is closed by now. A failure is shown only while the button exists and its page is
+    // current; toRest then brings the button back to rest.
+    if (!failure.isEmpty() && guard && onScreen())
+        _toast(failure, false);
 }
 
 } // namespace talvora
